The idle warning does not survive a change of the window's width class. If the window becomes narrow while the dialog is open, the console that would close the dialog is deleted. Speech can then return while the countdown runs on and stops a session that is in use. A warning raised while the window is narrow is also not shown when the console comes back, even if it still applies. An open dialog should close by itself with or without a console, and a returning console should show a pending warning without asking twice.

The idle warning currently depends on one console object. `listenForIdleWarning` subscribes with the console as owner, and its single callback has two duties. It opens the dialog when `idleWarning` goes from false to true, and it closes the dialog held in `idleDialog_` once the warning is withdrawn or listening ends. Both duties end when the console is deleted.

That deletion is routine, because `rebuild` runs `delete console_` whenever the width class changes, and the listeners go with it. The dialog does not go with it, since it belongs to the window. After a swap to the narrow notice, the dialog is still open and still counting, but nothing reacts to the transcription state on its behalf.

A concrete case shows the cost. The dialog counts down from 120 seconds. Say the window narrows with 100 seconds left, and the speaker resumes with 80 seconds left, so the signal goes from `{true, true}` to `{false, true}`. Under the present lines no callback runs, the countdown reaches zero, and the timeout handler calls `stopUnattended` on a session that somebody is using. The existing comment in the second branch names exactly this harm, so the intent is already there and only the owner of the listener is wrong for it.

The second gap is the mirror image. If the signal becomes `{true, true}` while only the narrow notice exists, no console sees the step. When the window widens, the new console subscribes with `{true, true}` as its starting value, so `next.idleWarning && !previous.idleWarning` cannot hold until the warning has been withdrawn and raised again. The operator gets no question about a warning that still applies. `showEvent` already solves the same problem for a take-over by reading the state again, so the idle warning should follow that pattern.

For closing, I give the dialog its own listener. `listenWhile` accepts any `QObject` as owner, so the dialog can own the subscription that watches the transcription state and calls `closeQuietly`. The subscription then lasts exactly as long as the object it closes, whichever widget fills the page. In the example above, `{false, true}` now reaches the dialog's own callback, and the dialog closes with 80 seconds left and the session running.

One alternative is to let each new console find the open dialog and keep closing it from the console's listener. That covers the time after the window has widened, but not the narrow period itself, which is when the countdown does its damage. Another is to move the listener to `PresenterPage`, but the page would then need a route to a dialog that the console creates, and a page that is replaced would bring the same problem back. Closing the dialog as soon as the window narrows would be simple, but it would drop a question that is still open and leave a silent session running.

The new console still has to know about a dialog that is already open, otherwise reading the state in `showEvent` would open a second one over it. `standingIdleDialog` searches the window's children for a visible `IdleWarningDialog`, and `showEvent` stores the result in `idleDialog_` when that pointer is null. The visibility test matters because `WA_DeleteOnClose` probably defers the deletion, so a dialog that has just been closed can still be a child for a moment. I do this in `showEvent` and not in the constructor, because a page may be built before it is placed in its final window, and `window()` gives the right answer once the console is shown.

For a warning found in `showEvent`, I require `isListening` as well as `idleWarning`. The dialog offers to stop a session, so it makes no sense when none is running. The listener for the step keeps its present condition, which looks only at `idleWarning`, so a dialog opened by a live change opens exactly when it does today. The dialog's own listener is not fired immediately for the same reason: it reacts to the next change of the signal, as the old second branch does, and not to the state in which the dialog was opened.

The dialog now subscribes to the transcription provider from inside a callback of that same provider. The subscription takes the current value as its starting point, so even if it were called in the same round, the equality check would find no difference and nothing would close. Adding a listener during a notification is probably safe, because a provider that rebuilds on a selection subscribes again in much the same way, but I still want to check how the element walks its listeners.

One timing case remains in `showEvent`. If the operator presses Stop and the console is hidden and shown again before the session has ended, the signal may still read `{true, true}` and the question may appear once more. That dialog closes by its own listener as soon as `isListening` turns false, so it corrects itself, and I do not think it deserves extra state.

The two listeners and `showEvent` all need the same pair of fields, so the selector becomes the function `idleSignalOf` instead of a local lambda. The comments have to follow too. The opening comment says that the console's listeners open or close the idle dialog, which stops being true. The comment in `rebuild` should say that an open dialog outlives the console and how it is picked up again.

Tests should pin down four things. With the dialog open, narrowing the window and then clearing `idleWarning` closes the dialog, and so does clearing `isListening`. Narrowing and widening with the warning still on leaves one dialog, and the new console's `idleDialog()` returns it. A warning raised while narrow opens a dialog once the console is shown, provided that listening is on. With the window wide throughout, the dialog opens on the step to a warning and closes when the warning goes, as it does now.

@@ -2,9 +2,10 @@
  * Shows either the console or the narrow notice and swaps them when the window's width class
  * changes. PresenterPage holds what must survive such a swap: the follow publisher and the single
  * attempt to reopen the last passage. PresenterConsole holds the scrolled canvas and three
- * listeners, which take a song chunk off the live screen, open or close the idle dialog and tell
- * of a take-over elsewhere. Dialogs and coroutines can outlast the widget that started them, so
- * they work through the container and hold widgets by QPointer.
+ * listeners, which take a song chunk off the live screen, open the idle dialog and tell of a
+ * take-over elsewhere. The idle dialog has a listener of its own that closes it, so it needs no
+ * console for that. Dialogs and coroutines can outlast the widget that started them, so they work
+ * through the container and hold widgets by QPointer.
  */
 #include "features/presenter/presenter_page.h"
 
@@ -53,6 +54,33 @@
     bool operator==(const IdleSignal&) const = default;
 };
 
+IdleSignal idleSignalOf(const transcription::TranscriptionState& s) {
+    return IdleSignal{s.idleWarning, s.isListening};
+}
+
+// Speech came back or the session stopped elsewhere: a dialog left open would stop a session that
+// no longer needs it. The dialog owns this listener, so it also closes while the window is narrow
+// and no console exists.
+void closeWithWarning(state::Container& container, IdleWarningDialog* dialog) {
+    container.listenWhile(
+        dialog, state::select(transcription::transcriptionControllerProvider, idleSignalOf),
+        [dialog](const IdleSignal& next) {
+            if (!next.idleWarning || !next.isListening)
+                dialog->closeQuietly();
+        });
+}
+
+// The idle dialog open over this window, or null. The dialog is a child of the window, so one
+// opened by an earlier console is found too. A closed one may still await its deletion and does
+// not count.
+IdleWarningDialog* standingIdleDialog(const QWidget* window) {
+    const auto dialogs = window->findChildren<IdleWarningDialog*>();
+    for (IdleWarningDialog* dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 // The context is a QPointer because the console can be deleted while the dialog is open, for
 // instance when the window becomes narrow. The kick is acknowledged either way, but the closed
 // callback touches the console and runs only if it still exists.
@@ -125,22 +153,14 @@
 }
 
 void PresenterConsole::listenForIdleWarning() {
-    auto pick = [](const transcription::TranscriptionState& s) {
-        return IdleSignal{s.idleWarning, s.isListening};
-    };
-    container_.listenWhile(this,
-                           state::select(transcription::transcriptionControllerProvider, pick),
-                           [this](const IdleSignal& previous, const IdleSignal& next) {
-                               // Only the step from no warning to a warning opens a dialog. If the
-                               // warning stays but listening ends, the second branch closes the
-                               // open one.
-                               if (next.idleWarning && !previous.idleWarning)
-                                   showIdleWarningDialog();
-                               // Speech came back or the session stopped elsewhere: a dialog left
-                               // open would stop a session that no longer needs it.
-                               else if (idleDialog_ && (!next.idleWarning || !next.isListening))
-                                   idleDialog_->closeQuietly();
-                           });
+    container_.listenWhile(
+        this, state::select(transcription::transcriptionControllerProvider, idleSignalOf),
+        [this](const IdleSignal& previous, const IdleSignal& next) {
+            // Only the step from no warning to a warning opens a dialog. Closing it is left to the
+            // dialog's own listener.
+            if (next.idleWarning && !previous.idleWarning)
+                showIdleWarningDialog();
+        });
 }
 
 void PresenterConsole::listenForKick() {
@@ -169,6 +189,14 @@
     // console was hidden is picked up from the state here.
     if (container_.read(transcription::sessionUsageProvider).sessionEndedElsewhere)
         tellOfKickWhenSeen();
+    // A dialog opened by an earlier console is taken over, so the question is not asked twice.
+    if (!idleDialog_)
+        idleDialog_ = standingIdleDialog(window());
+    // A warning raised while the window was narrow had no console to show it.
+    const IdleSignal idle =
+        idleSignalOf(container_.read(transcription::transcriptionControllerProvider));
+    if (!idleDialog_ && idle.idleWarning && idle.isListening)
+        showIdleWarningDialog();
 }
 
 void PresenterConsole::showIdleWarningDialog() {
@@ -191,8 +219,9 @@
         spawn(container.notifier(transcription::transcriptionControllerProvider)
                   .stopUnattended(IdleWarningDialog::unattendedStopText(qv::now())));
     });
-    // Closing deletes the dialog, which also empties the QPointer idleDialog_, so later checks see
-    // that none is open.
+    closeWithWarning(container, dialog);
+    // Closing deletes the dialog, which ends its listener and also empties the QPointer
+    // idleDialog_, so later checks see that none is open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     idleDialog_ = dialog;
@@ -240,8 +269,9 @@
     // first call both pointers are null, so the test fails and one of them is built.
     if ((console_ || fallback_) && narrow == !console_)
         return;
-    // Deleting the console also ends its listeners. Both pointers are QPointers and turn null by
-    // themselves, and deleting a null one does nothing.
+    // Deleting the console also ends its listeners. An open idle dialog stays, since it belongs to
+    // the window, and the next console takes it over when shown. Both pointers are QPointers and
+    // turn null by themselves, and deleting a null one does nothing.
     delete console_;
     delete fallback_;
     if (narrow)
